When a run reads its input from a file and the effect changes to one with a different block length, the run can go silent for good or lose the end of the file. Input read for the old effect may not make up a whole block of the new one, and such a remainder must still be heard. Playback should carry on through the change, and the file's last samples should be processed and played before the run ends. If the queues cannot hold the new block length, report that instead of ending quietly. In a period with such a change, the input tap may be fed more than once. Runs without a change of block length should behave as before.

The trouble sits in the order in which process handles a period from a file source. It calls gatherFromFile once, which reads blocks at the current block_, and then runs the effect for as long as inputFill_ >= block_. When a switch is pending and the run is not live, the first processed block is faded out and switchEffect is called inside that loop. From then on block_ may differ from the length the input was read for, and nothing tops the input up again in that period.

A remainder on its own would be harmless if the next period completed it, but the read condition prevents that. gatherFromFile reads while inputFill_ + outputFill_ - outputUnwritten_ < frames, so it counts every queued input sample as if it could be played. A remainder shorter than the new block cannot be played, yet it still convinces the loop that the period is covered.

Take a period of 512 frames, empty queues, an old block of 128 and a new one of 1024. Today the first period reads four blocks, 512 samples, processes one of them and switches. That leaves 384 input samples and 128 processed ones. With only 128 of 512 frames ready, playQueue probably gives silence and keeps those 128. In the next period 384 + 128 is 512, which is not below 512, so nothing is read. 384 is below 1024, so nothing is processed either. Every later period finds the same state, and the run never recovers.

The end of the file has a related fault. The last samples are padded to a whole number of blocks of the length in force when they are read, and inputEnded_ is set. process then no longer calls gatherFromFile, because the call is guarded by !inputEnded_. If the switch follows that padding, the remainder is never padded to the new length, and playQueue ends the run as soon as the output is empty, without looking at inputFill_.

Say the source has ended with 300 samples in the ring, with the same lengths and period. Today 128, 128 and 44 samples are read and padded to 384. One block is processed and the effect changes, which leaves 256 samples, 172 of them real audio. The 128 processed samples are played, the output is empty, and the state becomes Stopped. The comment in the processing loop says that files and file sources lose nothing, and here that is not true.

I could read and process strictly one block at a time, so that no remainder would ever exist. But that would feed the tap once per block in every run whose period is longer than a block, whereas today it gets one call with everything the period read. I prefer to leave ordinary runs exactly as they are. So I keep reading a period's input in one go and add a second round only when the block length has changed under a file source.

A round is the existing sequence: gather, feed the tap, process whole blocks, and move the remainder to the front of the input queue. The move has to happen inside the round, because gatherFromFile appends at inputQueue + inputFill_ and therefore expects the unread input at the start. The second round cannot lead to a third, since switching is already false by then and block_ stays put. Captured input never repeats a round, so a period's capture is copied only once.

In gatherFromFile, only whole blocks of input should count towards the period, and the amount to read is what completes the current block: n - inputFill_ % n. Without a remainder that is n, so the reads and the progress steps are the same as now. In the first example the second round sees 0 playable input samples and 128 output samples, asks for 640, and processes one block of 1024. The output then holds 1152 samples, of which 512 play and 640 wait.

The condition must also count outputFill_ in full. In a second round the blocks just processed for a recording are still in outputUnwritten_, because they are pushed to the disk thread after the rounds. Subtracting them would make the loop read input that the period does not need. At the start of a normal period the push loop has already brought outputUnwritten_ down to zero, so the first round decides as it does today.

For the end of the file I move the padding behind the read loop and apply it whenever inputEnded_ is set, and process calls gatherFromFile in that state too. In the second example the 256 remaining samples become 1024 in the second round, the output holds 1152, and three periods play 512, 512 and 128 before the state changes to Stopped. When nothing is left over, padding changes nothing, so a run without a switch ends as before.

Room in the queues needs care, because a second round reads at a length that the check at the top of process has not seen. I repeat that check with the new block_ before going round again. If the queues are too short, the period finishes with what it has and the next one reports PeriodTooLong. For that report to arrive after the end of the file as well, the ending condition in playQueue also requires inputFill_ == 0; otherwise the run could stop with a remainder that nobody was told about.

When the check passes for both lengths, the queues are long enough. Before the switch, input and output together stay below frames plus the old block, and padding adds less than one new block. Since twice the sum of frames and either block length fits in queueLength_, the sum of frames and both lengths fits too. sizeQueues and process use the same formula, so I give it one small helper, which keeps the sizing and the two checks from drifting apart.

If the disk is late in the second round, gatherFromFile returns with the remainder intact. The next period no longer counts that remainder as playable, so it asks again for the missing samples. A period in which the block length changes may feed the tap twice, each time with only the samples that are new. StreamRun.cpp calls sizeQueues with a period and a block, and neither that signature nor its result changes.

Tests should pin down both examples: a file source whose effect changes from a short block to a longer one inside a long period, where output must continue, and a source that ends in the very period of the change, where its last samples must be processed. A change to a shorter length that does not divide the remainder is worth a case too, as is a recording from a file source, where the sink must get every processed block once. A run without a switch should keep its single tap call per period.

@@ -14,6 +14,34 @@
 bool periodChanged(int frames, int before)
 {
     return std::abs(frames - before) > std::max(2, before / 32);
+}
+
+// Samples each queue must hold for periods of `frames` with blocks of `block`: a period's input
+// beside the block it completes, and as much again of processed samples waiting to be played.
+int queueNeed(int frames, int block)
+{
+    return 2 * (frames + block);
+}
+
+// The part of a queue's fill that the effect can take: its whole blocks.
+int wholeBlocks(int fill, int block)
+{
+    return fill / block * block;
+}
+
+// Fills a queue up to a whole block with silence; returns its new fill.
+int padToBlock(float* queue, int fill, int block)
+{
+    const int padded = wholeBlocks(fill + block - 1, block);
+    std::fill(queue + fill, queue + padded, 0.0f);
+    return padded;
+}
+
+// Moves the `left` samples behind the first `taken` to the front of a queue.
+void dropFront(float* queue, int taken, int left)
+{
+    if (taken > 0 && left > 0)
+        std::memmove(queue, queue + taken, sizeof(float) * static_cast<size_t>(left));
 }
 
 }  // namespace
@@ -28,9 +56,7 @@
 
 void StreamSession::sizeQueues(int maxPeriod, int block)
 {
-    // A period's input beside the block it completes, and as much again of processed samples
-    // waiting to be played.
-    const int needed = 2 * (std::max(maxPeriod, 0) + std::max(block, 0));
+    const int needed = queueNeed(std::max(maxPeriod, 0), std::max(block, 0));
     if (needed <= queueLength_)
         return;
     inputQueue_.reset(new float[static_cast<size_t>(needed)]());
@@ -105,7 +131,7 @@
         return true;
     }
     // Both queues must hold a period plus the blocks in flight.
-    if (2 * (frames + n) > queueLength_) {
+    if (queueNeed(frames, n) > queueLength_) {
         std::fill(output, output + outputSamples, 0.0f);
         listener_.sessionFailed(Failure::PeriodTooLong);
         runState_.store(Stopped, std::memory_order_release);
@@ -124,40 +150,50 @@
 
     float* inputQueue = inputQueue_.get();
     float* outputQueue = outputQueue_.get();
-    const int start = inputFill_;
-    if (setup_.inputFromFile) {
-        if (!inputEnded_)
+    const bool bypassOn = bypass();
+    // One round serves the period, unless the effect of a file source changes in it for one with
+    // another block length: a second round then completes what the old effect left over to a block
+    // of the new one, and reads what the period still lacks.
+    int roundBlock = 0;
+    do {
+        roundBlock = block_;
+        const int start = inputFill_;
+        if (setup_.inputFromFile) {
             gatherFromFile(frames);
-    } else {
-        float* queue = inputQueue + inputFill_;
-        for (int i = 0; i < frames; ++i)
-            queue[i] = input ? input[i * setup_.captureChannels] : 0.0f;
-        inputFill_ += frames;
-    }
-    if (setup_.tap && inputFill_ > start)
-        setup_.tap->feedSamples(inputFill_ - start, inputQueue + start, gain);
-
-    int consumed = 0;
-    const bool bypassOn = bypass();
-    while (inputFill_ >= block_) {
-        const int n = block_;
-        float* out = outputQueue + outputFill_;
-        fadeIn(inputQueue + consumed, n);
-        setup_.processor->processBlockCrossfaded(inputQueue + consumed, out, bypassOn, setup_.crossfade);
-        consumed += n;
-        outputFill_ += n;
-        inputFill_ -= n;
-        if (setup_.outputToFile)
-            outputUnwritten_ += n;
-        // Files and file sources lose nothing: the old effect's last block fades out, and the new
-        // effect takes the input from the next sample on.
-        if (switching && !liveInput_) {
-            for (int i = 0; i < n; ++i)
-                out[i] *= static_cast<float>(n - 1 - i) / static_cast<float>(n);
-            switchEffect();
-            switching = false;
+        } else {
+            float* queue = inputQueue + inputFill_;
+            for (int i = 0; i < frames; ++i)
+                queue[i] = input ? input[i * setup_.captureChannels] : 0.0f;
+            inputFill_ += frames;
         }
-    }
+        if (setup_.tap && inputFill_ > start)
+            setup_.tap->feedSamples(inputFill_ - start, inputQueue + start, gain);
+
+        int consumed = 0;
+        while (inputFill_ >= block_) {
+            const int n = block_;
+            float* out = outputQueue + outputFill_;
+            fadeIn(inputQueue + consumed, n);
+            setup_.processor->processBlockCrossfaded(inputQueue + consumed, out, bypassOn,
+                                                     setup_.crossfade);
+            consumed += n;
+            outputFill_ += n;
+            inputFill_ -= n;
+            if (setup_.outputToFile)
+                outputUnwritten_ += n;
+            // Files and file sources lose nothing: the old effect's last block fades out, and the
+            // new effect takes the input from the next sample on.
+            if (switching && !liveInput_) {
+                for (int i = 0; i < n; ++i)
+                    out[i] *= static_cast<float>(n - 1 - i) / static_cast<float>(n);
+                switchEffect();
+                switching = false;
+            }
+        }
+        dropFront(inputQueue, consumed, inputFill_);
+        // A new block too long for the queues gets no second round: the next period reports it.
+    } while (setup_.inputFromFile && block_ != roundBlock &&
+             queueNeed(frames, block_) <= queueLength_);
 
     // The file gets whole blocks without gain, through the disk thread; the device then plays
     // what the file received.
@@ -176,8 +212,6 @@
     const bool liveSwitch = switching && liveInput_;
     playQueue(output, frames, setup_.unityPlayback ? 1.0f : gain, liveSwitch);
 
-    if (inputFill_ > 0 && consumed > 0)
-        std::memmove(inputQueue, inputQueue + consumed, sizeof(float) * static_cast<size_t>(inputFill_));
     if (liveSwitch) {
         restartQueues();
         switchEffect();
@@ -227,12 +261,16 @@
     // Only what this period needs beyond what is queued, processed or not: with periods shorter
     // than a block, reading up to a period of unprocessed input every call would pile up blocks
     // faster than the device plays them.
-    while (inputFill_ + outputFill_ - outputUnwritten_ < frames) {
+    // Input short of a whole block, as a change of effect leaves it, cannot be played yet and does
+    // not count; processed samples count whether or not the disk thread has been given them.
+    while (!inputEnded_ && wholeBlocks(inputFill_, n) + outputFill_ < frames) {
         // Whether the source has ended first: then what the ring holds is all there is.
         const bool ended = disk.sourceEnded();
-        if (disk.available() >= n) {
-            inputFill_ += disk.pull(inputQueue + inputFill_, n);
-            sourceTaken_ += n;
+        // What completes a block: all of one, unless a change of effect has left a remainder.
+        const int wanted = n - inputFill_ % n;
+        if (disk.available() >= wanted) {
+            inputFill_ += disk.pull(inputQueue + inputFill_, wanted);
+            sourceTaken_ += wanted;
             listener_.sessionProgress(setup_.progressBase +
                                       static_cast<float>(sourceTaken_) * setup_.progressPerFrame);
             continue;
@@ -240,15 +278,13 @@
         // The disk is late: this period plays what is queued and the rest comes later.
         if (!ended)
             return;
-        // End of the file: the last samples are padded to a whole block so that they are
-        // processed and played before the run ends.
-        inputFill_ += disk.pull(inputQueue + inputFill_, n);
-        const int padded = (inputFill_ + n - 1) / n * n;
-        std::fill(inputQueue + inputFill_, inputQueue + padded, 0.0f);
-        inputFill_ = padded;
+        inputFill_ += disk.pull(inputQueue + inputFill_, wanted);
         inputEnded_ = true;
-        return;
-    }
+    }
+    // End of the file: the last samples are padded to a whole block so that they are processed and
+    // played before the run ends; again after a change of effect, to a block of the new one.
+    if (inputEnded_)
+        inputFill_ = padToBlock(inputQueue, inputFill_, n);
 }
 
 void StreamSession::playQueue(float* output, int frames, float gain, bool fadeOut)
@@ -270,10 +306,11 @@
     std::fill(output + count * channels, output + frames * channels, 0.0f);
     if (count > 0) {
         outputFill_ -= count;
-        std::memmove(outputQueue, outputQueue + count, sizeof(float) * static_cast<size_t>(outputFill_));
-    }
-    // After the input file's last samples have been played, the next period ends the run.
-    if (inputEnded_ && outputFill_ - outputUnwritten_ == 0)
+        dropFront(outputQueue, count, outputFill_);
+    }
+    // After the input file's last samples have been processed and played, the next period ends the
+    // run.
+    if (inputEnded_ && inputFill_ == 0 && outputFill_ - outputUnwritten_ == 0)
         runState_.store(Stopped, std::memory_order_release);
 }
 
